The FontFiles test checks family names and known paths, but not the status reported for a font file. Cover a file that is not a known font: it can be missing, grow between two looks, or be a folder. A stale status there would hide a replaced font.

The FontFiles test pins hostFamily and knownFontFile: the face names map to their families, NanumGothic has its path, and "Nothing Such" gives an empty string. It asks nothing of fontFileStatus, which the same header declares. That function has the subtler contract. The known font files are looked at once per process, while any other file is looked at each time it is asked for. If the second half broke, a caller would probably go on using measurements of a file that has since changed.

I want a file whose size the test controls, so I write one in testing::TempDir() rather than point at an installed font. The installed fonts are the wrong subject anyway: kNanum is a known file, so its status is allowed to stay fixed, and the test must not modify it. Appending four bytes per pass keeps the expected size obvious, and it needs only the standard headers filesystem and fstream.

The test first removes any leftover from an interrupted run and expects no status. After the first append it expects a regular file of size 4, and after the second a size of 8. If the first status were kept, the second pass would report 4 against the expected 8 and fail. If the initial missing result were kept, the first pass would already fail at has_value. After the final removal, the status has to be absent again, which catches a result that outlives its file. At present, none of these inputs is checked by the FontFiles test.

The temporary folder itself covers the other value of the regular flag: it exists, so it has a status, but it is not a regular file. I leave the modified time out of the expectations, because two quick writes can fall within the same timestamp step on some file systems, and such a check could then fail at random. The size is enough to prove that the file is looked at again. No production code has to change.

@@ -2,6 +2,9 @@
 // reports for the same files (GetTextMetrics and GetTextExtentPoint32 of the
 // 52 letters, measured once under Wine and kept here).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "windowing/font_files.h"
 #include "windowing/font_metrics.h"
@@ -63,4 +66,24 @@
     EXPECT_EQ(kx::knownFontFile("Nothing Such", false), "");
 }
 
+TEST(FontFiles, AFileThatIsNotAKnownFontIsLookedAtEachTime) {
+    const std::string file = testing::TempDir() + "font_files_status_test.ttf";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(kx::fontFileStatus(file).has_value());
+    // Each pass makes the file four bytes longer.
+    for (int size : {4, 8}) {
+        std::ofstream(file, std::ios::app) << "font";
+        std::optional<kx::FontFileStatus> status = kx::fontFileStatus(file);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->regular);
+        EXPECT_EQ(status->size, size);
+    }
+    std::filesystem::remove(file);
+    EXPECT_FALSE(kx::fontFileStatus(file).has_value());
+    // A folder is there, but it is no regular file.
+    std::optional<kx::FontFileStatus> folder = kx::fontFileStatus(testing::TempDir());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_FALSE(folder->regular);
+}
+
 } // namespace
